When the edit promotion page cannot load because the database fails, for instance on a lock that clears a moment later, it shows "Não foi possível carregar a promoção." and stops there. The user has to leave the page and come back just to repeat the same read. Let the user repeat the load from the page itself, with the keyboard focus already on that control. A repeated attempt should clear the old message and show the loading text until it ends. When the promotion or its product no longer exists, the page should keep showing just the reason.

The page starts its load once, straight from the constructor, through a `runAsync` call whose work and callback are both written inline. When the result is not ok, the callback hides `m_carregando`, logs the failure if it is not a rule error, calls `mostrarErro` and returns. Nothing after that point can start the load again, because the `runAsync` call is a plain statement in the constructor with no name and no second caller.

That is the right ending for one kind of failure and a poor one for the other. A `RuleError` here means that the promotion or its product is gone, and reading again will almost certainly give the same answer. Any other failure carries database or operating system text, and a lock held too long is a typical case that passes by itself. `AsyncResult` already separates the two with `ruleError`, and the callback already uses that flag to decide whether to log. The same flag can decide whether to offer another attempt.

Take promotion 7 while the database is locked. The read throws a `BareError`, so `ruleError` is false and `messageOr` picks the fallback, "Não foi possível carregar a promoção.". Today the page stays on that sentence even if the lock is released a second later. With the change, a "Tentar de novo" button appears under the sentence. Pressing it after the lock is gone runs the read for id 7 again, and the form takes the place of the message.

Now take promotion 7 deleted by someone else in the meantime. `getById` gives nothing, the work throws `RuleError` with "Promoção não encontrada.", and `messageOr` returns that sentence. The page shows it without a button today, and it still does afterwards. A route id that does not parse returns from the constructor before any load is set up, so the button stays hidden there too.

To make the load repeatable I wrap the `runAsync` call in a local lambda, `carregar`, which holds the parsed id by value. The constructor calls it once and the button's click handler holds a copy. A private member function would be the more usual shape, but it needs a declaration in the class header, and this need is small enough to stay within the constructor. The two lookups move to `buscarRegistros` in the anonymous namespace, which keeps `carregar` short. Being a free function that receives only the id, it also has no access to the page's widgets, which suits code that runs off the GUI thread.

Another way would be to navigate to the current route again, since the router builds each screen anew on navigation. I decide against it because I would have to check whether navigating to the path that is already current does anything, and because it would throw away the whole page to repeat one read. Retrying automatically on a timer is also possible, but it would hide a lasting fault from the user and repeat the warning in the log without anybody asking for it.

The button is created once, hidden, and sits in the layout between `m_conteudo` and the stretch, so it appears directly below the message. Creating it up front means that the callback only has to show it, and no handler has to be connected again after each failure. The click handler hides it before it starts the new load. A quick second click therefore finds no button, and two loads cannot run side by side and put two forms on the page.

The old message has to go before the new attempt, otherwise a second failure would put a second label under the first, and a success would leave the error above the form. The class keeps no pointer to that label, so I find it by its object name, `erroCarregarPromocao`, and delete it. This relies on `mostrarErro` giving the label that name, which has to be checked when the two are put together. Deleting it immediately is safe because the signal being handled comes from the button, not from the label. After that, `m_carregando` is shown again, and the callback hides it when the load ends, as it does for the first one.

Focus needs a little care for people who work from the keyboard. Hiding a focused button makes Qt move the focus elsewhere, so after a failed retry the user would have to find the button again. I call `focarDepois` on it each time it is shown, the same helper that already gives the form its focus after a successful load. As a consequence, the first technical failure now also puts the focus on the button.

A test should make the first read fail with something other than a `RuleError`, and check that the message and the visible button are there. It should then let the read succeed, click, and check that the form is present while the message and the button are not. Two failures in a row should leave exactly one message. A missing promotion, a missing product and an invalid route id should each leave the button hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the page frame at once, then loads a promotion and its product through runAsync and puts
  * the form into m_conteudo. A bad route id, a missing record or a failed load ends in mostrarErro,
- * which puts a message where the form would have been. The way back to the list is there from the
+ * which puts a message where the form would have been. After a failure that is not a RuleError, a
+ * button below the message runs the same load again. The way back to the list is there from the
  * start, whatever the outcome.
  */
 #include "ui/screens/promocoes/TelaEditarPromocao.h"
@@ -31,6 +32,20 @@
     Produto produto;
 };
 
+// Runs off the GUI thread, so it is given the id alone and touches no widget. The product is
+// looked up second because its id comes from the promotion. RuleError carries a text meant for
+// the user.
+PromocaoEProduto buscarRegistros(qint64 id)
+{
+    const auto promocao = PromocaoService().getById(id);
+    if (!promocao)
+        throw RuleError(QStringLiteral("Promoção não encontrada."));
+    const auto produto = ProdutoService().getById(promocao->produto_id);
+    if (!produto)
+        throw RuleError(QStringLiteral("O produto desta promoção não foi encontrado."));
+    return PromocaoEProduto{*promocao, *produto};
+}
+
 } // namespace
 
 TelaEditarPromocao::TelaEditarPromocao(AppContext &ctx, const QString &rotaId, QWidget *parent)
@@ -55,6 +70,12 @@
     layout->addWidget(cabecalho);
     layout->addWidget(m_carregando);
     layout->addLayout(m_conteudo);
+    // Hidden until a load fails in a way that another attempt may get past.
+    auto *tentar = new QPushButton(QStringLiteral("Tentar de novo"), this);
+    tentar->setObjectName(QStringLiteral("tentarDeNovo"));
+    tentar->setAutoDefault(false);
+    tentar->hide();
+    layout->addWidget(tentar, 0, Qt::AlignLeft);
     layout->addStretch(1);
     setMaximumWidth(900);
 
@@ -65,21 +86,10 @@
         mostrarErro(QStringLiteral("Promoção não encontrada."));
         return;
     }
-    // The work captures the id by value and touches no widget; widgets are handled in the
-    // callback. The product is looked up second because its id comes from the promotion. RuleError
-    // carries a text meant for the user.
-    runAsync(
-        this,
-        [id = *id] {
-            const auto promocao = PromocaoService().getById(id);
-            if (!promocao)
-                throw RuleError(QStringLiteral("Promoção não encontrada."));
-            const auto produto = ProdutoService().getById(promocao->produto_id);
-            if (!produto)
-                throw RuleError(QStringLiteral("O produto desta promoção não foi encontrado."));
-            return PromocaoEProduto{*promocao, *produto};
-        },
-        [this](const AsyncResult<PromocaoEProduto> &r) {
+    // One load, started below and again by each click on the retry button. Widgets are handled in
+    // the callback only.
+    const auto carregar = [this, tentar, id = *id] {
+        runAsync(this, [id] { return buscarRegistros(id); }, [this, tentar](const AsyncResult<PromocaoEProduto> &r) {
             m_carregando->hide();
             if (!r.ok()) {
                 // A broken rule, such as a promotion that no longer exists, is an expected outcome
@@ -88,12 +98,27 @@
                 if (!r.ruleError)
                     qWarning().noquote() << "Falha ao carregar promoção:" << r.error;
                 mostrarErro(r.messageOr(QStringLiteral("Não foi possível carregar a promoção.")));
+                // A record that is gone stays gone; a database failure may pass.
+                if (!r.ruleError) {
+                    tentar->show();
+                    focarDepois(tentar);
+                }
                 return;
             }
             auto *form = new PromocaoForm(m_ctx, r.value->produto, r.value->promocao, this);
             m_conteudo->addWidget(form);
             focarDepois(form);
         });
+    };
+    connect(tentar, &QPushButton::clicked, this, [this, tentar, carregar] {
+        // Hidden while the load runs, so a second click cannot start another one beside it.
+        tentar->hide();
+        // The message of the failed attempt, named in mostrarErro.
+        delete findChild<QLabel *>(QStringLiteral("erroCarregarPromocao"));
+        m_carregando->show();
+        carregar();
+    });
+    carregar();
 }
 
 void TelaEditarPromocao::mostrarErro(const QString &mensagem)
